The course editor tests barely cover what happens to settings that differ between subdivisions. The separate-setting entries are checked as a list only in the main-subject menu. No test removes a subdivision while the others hold different settings, or renames a course whose subdivisions are set apart. No test opens the whole-course importance dialog either.

Please cover these cases. The importance, good-period and main-subject menus should offer exactly the subdivisions that exist. Settings should survive a neighbour's removal and a rename. The dialog should start from the first subdivision and change both only when confirmed.

The subdivision tests cover two things today: marks that come and go on 英语, and settings applied to 数学 as a whole or to one of its two grades. What joins the two is missing. A mark is removed only from a course whose subdivisions were never given different settings, so a removal that disturbed the remaining subdivision's settings would pass unnoticed.

The list of separate-setting entries is also checked narrowly. After marks A and B are added to 英语, the test compares the runtime entries of pmLPE with two captions. The Importance and GH1 columns offer the same kind of entry, but nothing there compares their lists for a divided course. After A is removed, only the name text is checked, so a menu that still offered 英语-A would go undetected.

The same long caption is written out by hand wherever a subdivision is addressed: twice in the comparison and four more times in the settings test. Each copy contains escaped quotes, the course name and the mark. More cases would multiply these copies, so I first want one place that builds the caption from a course and a mark. I call it Separate, and ChooseFor picks an entry from the submenu that the caption names.

Separate uses the same text with two placeholders. For 数学 and 高二 it produces 针对科目分型"数学-高二"单独设置, which is exactly the literal in the settings test. ChooseFor passes that caption and the inner one to ChoosePath, so the menu walk stays as it is. The converted calls therefore choose the same entries as before, and the expectations after them stay word for word.

For the lists I want a check that takes the marks expected to exist and goes through pmImportance, pmGH1 and pmLPE. With A and B on 英语, the present lines compare two captions in one menu, while the new check compares the same two captions in three menus. After A goes it expects only the caption for 英语-B in each, and after B goes it expects an empty list. The pmLPE comparison is kept as one turn of that loop, so no existing check is lost.

I leave GH2 out of that loop because the lines I work from never use a menu name for it. GH2 still gets exercised, because the new setup picks 不排 and 安排 through its separate entries. An entry missing there would fail inside ChoosePath. I prefer that to asserting a menu name that I would only be inferring.

The removal and rename cases need a course whose subdivisions differ in several columns. SetMathApart gives 高一 the values 副科, 不排 and 低, and gives 高二 the values 主科, 安排 and 高. It sets both sides explicitly, so it does not depend on what a new subdivision starts with. It then checks the texts 副,主 and ×,√ and 低,高, so a failed setup shows up before the behaviour under test is judged.

The removal case takes 高一 away and keeps 高二. Removing the first subdivision is the more telling choice, because the survivor moves from position 1 to position 0 in FCoursubs. If settings were read by an outdated position, the error would show. The LPE text must go from 副,主 to 主, the Importance text from 低,高 to 高, and the remaining subdivision must still hold its right at index 2. The course stays divided, since one mark is left.

I then set the survivor's importance to 低 through its own entry. A matching caption alone does not prove that the action still carries the right subdivision, because the caption is only text. The change from 高 to 低 shows that the entry reaches the remaining one.

Renaming has a similar risk. MNT_ReName re-keys the course together with its subdivisions, so the runtime captions should carry the new course name. The new case renames 数学 to 算术 and expects the three setting texts to be unchanged and the captions to name 算术-高一 and 算术-高二. It then makes 高一 a 主科 through the renamed entry. Both subdivisions are then main subjects, and the text shrinks from 副,主 to 主, as the settings test already expects for equal values.

The importance dialog is the last gap. The importance that TCourseKind reports for a course is the first subdivision's, and the whole-course dialog starts from it. With 低,高 set, the dialog must therefore open at 低. One step up and a cancel must leave 低,高 as it was. One step up and a confirmation must put both subdivisions at 中, although the second one was at 高 and not one step below 中.

For that result I compare grades through ImportanceOf and CheckCoursubs_ImportanceSame instead of the cell text. Two grades are equal when their values are equal, so comparing with a grade created as 中 is direct. The equality check matters in its own right: ImportanceOf looks only at the first subdivision and would miss a second one left at 高. I also check that LPE still reads 副,主, so the dialog is known to affect importance alone.

AnswerGradeDialog has to be registered before ChoosePath, because the action runs the modal dialog and returns only once it is closed. The helper checks the starting grade, clicks btnUp the given number of times, and then uses BtnOk or BtnCancel. Either way the dialog ends, so a wrong starting grade records a failure and does not hang the test.

I considered extending the existing settings test with all of this, but its steps already build on each other, and a failure in the middle would blur the later ones. Separate tests start from a fresh school and name the behaviour that broke. I also do not assert which settings 英语 has once its last mark is gone. Whether an undivided course takes over the values of the last subdivision is a rule I would still have to check in the model.

@@ -4,7 +4,9 @@
  * opens the menu of one of its cells. ChoosePath walks submenus by caption and picks the last
  * entry, and AddMark runs the add-subdivision entry under a name prompt. Runtime returns the
  * captions that follow the "-" separator caption, which are the entries built for the course at
- * hand.
+ * hand. Separate gives the caption of the entry that holds one subdivision's own settings, and
+ * ChooseFor picks an entry below it. SetMathApart gives the two subdivisions of 数学 different
+ * settings, for the tests that watch what becomes of them.
  */
 #include "editors/school/course_editor.h"
 
@@ -44,6 +46,51 @@
     {
         return EnterName(mark, [this, course] { ChoosePath(course, QStringLiteral("Name_"), {U("添加分型课程")}); });
     }
+    // The caption of the entry that holds the settings of the subdivision "course-mark".
+    static QString Separate(const char *course, const char *mark)
+    {
+        return U("针对科目分型\"%1-%2\"单独设置").arg(U(course), U(mark));
+    }
+    // Picks an entry in the submenu of one subdivision.
+    void ChooseFor(const char *course, const char *mark, const QString &field, const char *caption)
+    {
+        ChoosePath(course, field, {Separate(course, mark), U(caption)});
+    }
+    // The menus of per-subdivision settings offer one entry per mark, in this order, and no others.
+    void ExpectSeparateEntries(const char *course, const QList<const char *> &marks)
+    {
+        QStringList expected;
+        for (const char *mark : marks)
+            expected.append(Separate(course, mark));
+        for (const auto &[field, menu] : {std::pair{QStringLiteral("Importance"), "pmImportance"},
+                                          std::pair{QStringLiteral("GH1"), "pmGH1"},
+                                          std::pair{QStringLiteral("LPE"), "pmLPE"}})
+            EXPECT_EQ(Runtime(course, field, menu), expected) << course << ": " << menu;
+    }
+    // Answers the next grade dialog: checks the grade it opens at, goes some levels up, then
+    // confirms or cancels.
+    static void AnswerGradeDialog(TDGKind opensAt, int ups, bool confirm)
+    {
+        onModal<TfmDGGet>([opensAt, ups, confirm](TfmDGGet *d) {
+            EXPECT_TRUE(d->DG() == DGType::Create(opensAt)) << "the grade the dialog opens at";
+            for (int i = 0; i < ups; ++i)
+                d->btnUp->click();
+            (confirm ? d->BtnOk : d->BtnCancel)->click();
+        });
+    }
+    // 高一 becomes 副科, 不排 and 低; 高二 becomes 主科, 安排 and 高.
+    void SetMathApart()
+    {
+        ChooseFor("数学", "高一", QStringLiteral("LPE"), "副科");
+        ChooseFor("数学", "高二", QStringLiteral("LPE"), "主科");
+        ChooseFor("数学", "高一", QStringLiteral("GH2"), "不排");
+        ChooseFor("数学", "高二", QStringLiteral("GH2"), "安排");
+        ChooseFor("数学", "高一", QStringLiteral("Importance"), "低");
+        ChooseFor("数学", "高二", QStringLiteral("Importance"), "高");
+        EXPECT_EQ(TextOf(Course("数学"), QStringLiteral("LPE")), U("副,主"));
+        EXPECT_EQ(TextOf(Course("数学"), QStringLiteral("GH2")), U("×,√"));
+        EXPECT_EQ(TextOf(Course("数学"), QStringLiteral("Importance")), U("低,高"));
+    }
     QStringList Runtime(const char *course, const QString &field, const char *menu)
     {
         QMenu *m = ClickOn(course, field);
@@ -76,15 +123,16 @@
     EXPECT_TRUE(AddMark("英语", QStringLiteral("B")).isEmpty());
     EXPECT_EQ(TextOf(Course("英语"), name), U("英语-A,B"));
     EXPECT_EQ(Runtime("英语", name, "pmName"), (QStringList{U("移除科目分型:A"), U("移除科目分型:B")}));
-    // Each subdivision gets its own entry for a separate setting.
-    EXPECT_EQ(Runtime("英语", QStringLiteral("LPE"), "pmLPE"),
-              (QStringList{U("针对科目分型\"英语-A\"单独设置"), U("针对科目分型\"英语-B\"单独设置")}));
+    // Each subdivision gets its own entry for a separate setting, and loses it when removed.
+    ExpectSeparateEntries("英语", {"A", "B"});
 
     ChoosePath("英语", name, {U("移除科目分型:A")});
     EXPECT_EQ(TextOf(Course("英语"), name), U("英语-B"));
+    ExpectSeparateEntries("英语", {"B"});
     ChoosePath("英语", name, {U("移除科目分型:B")});
     EXPECT_EQ(TextOf(Course("英语"), name), U("英语")) << "the last one gone, the course is whole again";
     EXPECT_FALSE(Course("英语")->Subdivided());
+    ExpectSeparateEntries("英语", {});
 }
 
 TEST_F(CourseEditor, SubdivisionSettingsForTheWholeCourseOrOne)
@@ -98,11 +146,11 @@
     ChoosePath("数学", QStringLiteral("LPE"), {U("主科")});
     EXPECT_EQ(TextOf(math, QStringLiteral("LPE")), U("主"));
     // Setting only 高二 to 副科 shows both values in subdivision order.
-    ChoosePath("数学", QStringLiteral("LPE"), {U("针对科目分型\"数学-高二\"单独设置"), U("副科")});
+    ChooseFor("数学", "高二", QStringLiteral("LPE"), "副科");
     EXPECT_EQ(TextOf(math, QStringLiteral("LPE")), U("主,副"));
 
-    ChoosePath("数学", QStringLiteral("GH2"), {U("针对科目分型\"数学-高一\"单独设置"), U("不排")});
-    ChoosePath("数学", QStringLiteral("GH2"), {U("针对科目分型\"数学-高二\"单独设置"), U("安排")});
+    ChooseFor("数学", "高一", QStringLiteral("GH2"), "不排");
+    ChooseFor("数学", "高二", QStringLiteral("GH2"), "安排");
     // GH2 is shown per subdivision, × for 高一 and √ for 高二, and index 2 of the first subdivision's
     // array holds that right.
     EXPECT_EQ(TextOf(math, QStringLiteral("GH2")), U("×,√"));
@@ -110,7 +158,7 @@
     EXPECT_EQ(TextOf(math, QStringLiteral("GH1")), math->GetUOS_GH12有权(1)) << "the other right is untouched";
 
     ChoosePath("数学", QStringLiteral("Importance"), {U("高")});
-    ChoosePath("数学", QStringLiteral("Importance"), {U("针对科目分型\"数学-高一\"单独设置"), U("低")});
+    ChooseFor("数学", "高一", QStringLiteral("Importance"), "低");
     // The whole course is set to 高, then 高一 is set to 低, which gives "低,高".
     EXPECT_EQ(TextOf(math, QStringLiteral("Importance")), U("低,高"));
 
@@ -118,6 +166,61 @@
     // 无此特性 empties the text and sets the trait's kind to dgkZero.
     EXPECT_TRUE(TextOf(math, QStringLiteral("理")).isEmpty());
     EXPECT_EQ(math->FKexArray_DG[TKex::理].DGK, TDGKind::dgkZero);
+}
+
+TEST_F(CourseEditor, RemovedSubdivisionLeavesTheOthersSettings)
+{
+    Open();
+    SetMathApart();
+    TCourse *math = Course("数学");
+    // The first one goes, so the one that stays moves to its place.
+    ChoosePath("数学", QStringLiteral("Name_"), {U("移除科目分型:高一")});
+    EXPECT_EQ(TextOf(math, QStringLiteral("Name_")), U("数学-高二"));
+    EXPECT_TRUE(math->Subdivided());
+    ASSERT_EQ(math->FCoursubs.size(), 1);
+    EXPECT_EQ(TextOf(math, QStringLiteral("LPE")), U("主"));
+    EXPECT_TRUE(math->FCoursubs[0]->FGH12Array_有权[2]);
+    EXPECT_EQ(TextOf(math, QStringLiteral("Importance")), U("高"));
+
+    ExpectSeparateEntries("数学", {"高二"});
+    ChooseFor("数学", "高二", QStringLiteral("Importance"), "低");
+    EXPECT_EQ(TextOf(math, QStringLiteral("Importance")), U("低")) << "its entry still reaches it";
+}
+
+TEST_F(CourseEditor, RenamedCourseKeepsItsSubdivisionSettings)
+{
+    Open();
+    SetMathApart();
+    EXPECT_TRUE(EnterName(U("算术"), [this] { ChoosePath("数学", QStringLiteral("Name_"), {U("重命名")}); }).isEmpty());
+    TCourse *renamed = Course("算术");
+    EXPECT_EQ(TextOf(renamed, QStringLiteral("LPE")), U("副,主"));
+    EXPECT_EQ(TextOf(renamed, QStringLiteral("GH2")), U("×,√"));
+    EXPECT_EQ(TextOf(renamed, QStringLiteral("Importance")), U("低,高"));
+
+    // The entries carry the new course name and still set the subdivision they name.
+    ExpectSeparateEntries("算术", {"高一", "高二"});
+    ChooseFor("算术", "高一", QStringLiteral("LPE"), "主科");
+    EXPECT_EQ(TextOf(renamed, QStringLiteral("LPE")), U("主"));
+}
+
+TEST_F(CourseEditor, ImportanceDialogStartsFromTheFirstSubdivisionAndSetsAll)
+{
+    Open();
+    SetMathApart();
+    TCourse *math = Course("数学");
+    const QString importance = QStringLiteral("Importance");
+    EXPECT_FALSE(math->CheckCoursubs_ImportanceSame());
+
+    AnswerGradeDialog(TDGKind::dgk低, 1, false);
+    ChoosePath("数学", importance, {U("设置..")});
+    EXPECT_EQ(TextOf(math, importance), U("低,高")) << "a cancelled dialog changes nothing";
+
+    // One level above 高一's 低 is 中, and 高二 gets it too, whatever it had.
+    AnswerGradeDialog(TDGKind::dgk低, 1, true);
+    ChoosePath("数学", importance, {U("设置..")});
+    EXPECT_TRUE(math->CheckCoursubs_ImportanceSame());
+    EXPECT_TRUE(editor->Kind().ImportanceOf(math) == DGType::Create(TDGKind::dgk中));
+    EXPECT_EQ(TextOf(math, QStringLiteral("LPE")), U("副,主")) << "the other settings stay apart";
 }
 
 TEST_F(CourseEditor, NewAndRenameMeetTheModelsNameRules)
